Dragging the popup's resizer follows the mouse pixel by pixel, so popups are hard to bring to matching depths. Holding Shift should make the line and the resulting size move in 8-pixel steps from the press point. The line should also follow the release point.

The loop takes the clamped mouse coordinate as `position` on every WM_MOUSEMOVE, with no coarser movement available. The release branch does the same, but it assigns `position` without inverting the line at its old place. If the last move is at 340 and the release is at 343, the line drawn at 340 is not inverted there before `position` becomes 343, and the cleanup after the loop probably inverts at the new position instead. Stepping needs the drawn line and the final position to agree, so I want both messages to go through one update.

I keep the clamped mouse coordinate in its own variable, `mouse`, and derive `position` from it. With Shift down, I subtract the remainder of the distance from `from` divided by 8. Measuring from the press point means that the distance itself is a multiple of 8, and nothing jumps at the start. Aligning to absolute screen coordinates would move the line by an arbitrary amount on the first step. The remainder has the sign of the distance, so the result always lies between `from` and `mouse`. Both of those are clamped, so a second clamp is unnecessary.

For a press at 293 and a mouse at 343, the position today is 343 and the distance is 50. With Shift the position becomes 341 and the distance 48. For a mouse at 243, the position goes from 243 to 245, a distance of -48. Without Shift both values stay as they are today.

Shift can change while the mouse rests, so I compute the position after each retrieved message other than WM_QUIT, before the key branches swallow it. `GetKeyState` reports the state as of the last retrieved message, which suits this better than an asynchronous read. The comparison with `position` still prevents flicker. A test should pin down both directions with Shift held, a Shift change without a mouse move, and a release away from the last move that leaves no line behind.

@@ -126,6 +126,9 @@
   // points.
   const int from = clamped(start);
   int position = from;
+  // The clamped mouse position; the line's own position lags behind it while Shift is down.
+  int mouse = from;
+  constexpr int step = 8;
   const HWND capture = Handle();
   SetCapture(capture);
   DesktopDC = GetDC(nullptr);
@@ -156,18 +159,18 @@
       quitCode = static_cast<int>(msg.wParam);
       break;
     }
-    if (msg.message == WM_MOUSEMOVE) {
-      const int next = clamped(MessagePoint(msg));
-      // Inverting twice at an unchanged position would only make the line flicker.
-      if (next != position) {
-        InvertLine(position);
-        position = next;
-        InvertLine(position);
-      }
-      continue;
-    }
+    if (msg.message == WM_MOUSEMOVE || msg.message == releaseMessage) mouse = clamped(MessagePoint(msg));
+    // Shift moves the line in whole steps from the start, also when the key changes while the mouse
+    // rests. Rounding goes towards the start, so the result stays inside the limits.
+    const int next = GetKeyState(VK_SHIFT) < 0 ? mouse - (mouse - from) % step : mouse;
+    // Inverting twice at an unchanged position would only make the line flicker.
+    if (next != position) {
+      InvertLine(position);
+      position = next;
+      InvertLine(position);
+    }
+    if (msg.message == WM_MOUSEMOVE) continue;
     if (msg.message == releaseMessage) {
-      position = clamped(MessagePoint(msg));
       apply = true;
       break;
     }
